The ReplySlot tests drop a sender or receiver only by destroying it. Nothing checks what happens when a live end is overwritten by the end of a newer reply, as a caller may do when it starts another job. Please cover this for both ends: the overwritten end must count as dropped, including its cancel wake-up, while the newer reply stays open and still delivers its answer.

The present cases drop an end by moving it into a local called gone, whose destructor runs at the closing brace. After the sender goes that way, receiver.poll() gives ReplyState::closed. After the receiver goes that way, the hook raises woken to 1 and sender.cancelled() is true. Both ends can also be dropped by assignment, and ReplySender and ReplyReceiver each have a handwritten move assignment that calls release() before it takes over the other slot. These cases never reach that path, although a caller that keeps its receiver in a member and starts a second job would probably use it.

The gap matters because a mistake there would be silent. Suppose the receiver's assignment merely replaced the shared pointer. The old sender would then still see a live receiver, so cancelled() would be false, send("late") would return true, and a registered hook would leave its counter at 0. A job waiting for that hook would go on working for a reply that nobody reads. The present cases would still pass, since they go through the destructor. With the new cases, cancelled() must be true, send("late") must be false and the counter must be 1, so the same mistake fails at once.

I extend the two existing ReplySlot tests instead of writing a separate one. The first already compares what one end sees after the other has gone, and the second already counts wake-ups, so each new block sits beside the destruction case it mirrors. I also avoid a helper that takes the way of dropping as a parameter. An assignment involves a second reply whose state needs checks of its own, and a shared helper would hide those checks.

That second reply is the main edge case, because an assignment could release the wrong slot or damage the one that moves in. After receiver = std::move(next_receiver), next_sender must not be cancelled, and a poll must give ReplyState::pending, because no answer has been sent yet. Sending "answer" must then succeed and reach the assigned receiver. The sender's case is the mirror image: the old receiver reads closed, while next_receiver goes from pending to "answer". For the hooks I use two counters. The assignment must give woken 1 and next_woken 0, and dropping the assigned receiver afterwards must give 1 and 1. This shows that each hook runs once and belongs to its own reply.

Both hooks capture local counters by reference, so both have to run before the block ends. The explicit drop of the assigned receiver ensures that for the second hook, and the assignment itself does so for the first. The checks read the counters directly after each drop without waiting, because the receiver's release() calls the hook on the dropping thread. The program needs no change, since its assignments already behave this way.

@@ -460,6 +460,27 @@
     // value that cannot come.
     EXPECT_EQ(receiver.poll().state, ReplyState::closed);
   }
+  {
+    auto [sender, receiver] = make_reply<std::string>();
+    auto [next_sender, next_receiver] = make_reply<std::string>();
+    // Assigning over an end drops it as its destruction would, and the newer reply stays open.
+    receiver = std::move(next_receiver);
+    EXPECT_TRUE(sender.cancelled());
+    EXPECT_FALSE(sender.send("late"));
+    EXPECT_FALSE(next_sender.cancelled());
+    EXPECT_EQ(receiver.poll().state, ReplyState::pending);
+    EXPECT_TRUE(next_sender.send("answer"));
+    EXPECT_EQ(receiver.poll().value, "answer");
+  }
+  {
+    auto [sender, receiver] = make_reply<std::string>();
+    auto [next_sender, next_receiver] = make_reply<std::string>();
+    sender = std::move(next_sender);
+    EXPECT_EQ(receiver.poll().state, ReplyState::closed);
+    EXPECT_EQ(next_receiver.poll().state, ReplyState::pending);
+    EXPECT_TRUE(sender.send("answer"));
+    EXPECT_EQ(next_receiver.poll().value, "answer");
+  }
 }
 
 // A sender is told of its receiver's drop once, by the drop itself; a sender
@@ -478,6 +499,21 @@
   }
   {
     auto [sender, receiver] = make_reply<std::string>();
+    auto [next_sender, next_receiver] = make_reply<std::string>();
+    int woken = 0;
+    int next_woken = 0;
+    EXPECT_TRUE(sender.on_cancel([&] { ++woken; }));
+    EXPECT_TRUE(next_sender.on_cancel([&] { ++next_woken; }));
+    // Only the reply whose receiver is assigned over is cancelled.
+    receiver = std::move(next_receiver);
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(next_woken, 0);
+    { auto gone = std::move(receiver); }
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(next_woken, 1);
+  }
+  {
+    auto [sender, receiver] = make_reply<std::string>();
     auto held = std::make_shared<int>(0);
     EXPECT_TRUE(sender.on_cancel([held] { ++*held; }));
     EXPECT_TRUE(sender.send("answer"));
